The part of a row tick that picks the next row is hard to follow. Pattern delays, pattern loops, pending jumps and the end of a pattern are settled in one long body through four local booleans, and the row observer's delayRepeat flag is worked out backwards from two of them. Rework this so that each way of reaching a row can be read by itself, and so that what the observer is told follows directly from the choice made. Songs must play exactly as they do now, and observers must receive the same values.

RowTick settles which row plays next in one long stretch of nested conditions. Four booleans steer it: decodeNow, checkEnd, looped and, further in, orderChange. To see what happens for one situation, say the last repeat of a pattern delay, I have to carry the values of all four through the whole body.

The booleans are also not independent. decodeNow is true for two different reasons, a delay that is still repeating or a loop that jumped back, and looped exists partly to tell those reasons apart. checkEnd starts true and is cleared in one place only, when a pending jump is taken, so it is really an early exit written as a flag. orderChange is set both by that jump and by the end of the pattern, and it only selects the last block.

The weakest spot is delayRepeat, which is computed as decodeNow && !looped after the choice is over. That is correct today, because those are the only two reasons for decodeNow. If someone adds a third reason to go straight to the decode, the observer would be told about a pattern delay that is not happening, and nothing near the new code would hint at it.

There are only three outcomes: the row comes from the normal sequence, from a delay repeat, or from a loop jump. I give that result a type, RowSource, with one value for each. RowTick then holds a single constant named source, and the observer's two flags become two comparisons against it. They cannot both be true, and neither depends on how the choice was made.

The steps become small functions in an unnamed namespace. StepPatternDelay handles a running delay, TakeLoopJump handles the channels' loops and the song-wide loop, FindNextPosition decides whether the order position changes, and EnterPosition moves there. I would consider private member functions too, but they need declarations in the Playback class, whose header has no other reason to change. The steps need only PlaybackState, Song and the used channels, so free functions do the job, and their parameters show what each one can touch.

The one obstacle is PatternAt, a private member that free functions cannot call. I move its body to PatternOfPosition, which takes the song, and leave PatternAt as a one-line forward. GetOrderPattern calls PatternAt, so the member has to stay with the same result. The rule that positions past the order table read as FFh is still written once, and its comment moves with it. LastRowAt wraps the lookup of PatternLastRow through that number, because the end check and the break check both need it.

TakeLoopJump receives a std::span over the first used channels of channels_. The present loop covers the same range by index, and the order matters: each channel with LoopJump equal to 1 overwrites ReadRow, so the last one wins, and SongLoopJump overwrites it again afterwards. I keep that order and still clear every request on the way, because a request left set would cause a second jump on a later row. The standard <span> header has to be included for this.

Which branch runs also has to stay the same. Today loop requests are looked at only when no delay is active at the start of the tick. On the tick where the delay count reaches 0, DelayActive becomes 0, yet the loops are still not examined on that tick. The conditional on s.DelayActive in RowTick is evaluated once, before StepPatternDelay changes the field, so this stays true. Whether a loop request on a delayed row should be taken sooner is a musical question that I leave alone, since playback must not change here.

Take a delay with DelayActive 1, DelayCount 2, DelayRow 5 and a RowCounter of 6, in a pattern whose last row is 5. On the first tick the present lines lower DelayCount to 1, set ReadRow to 5 and make decodeNow true, so delayRepeat is true. StepPatternDelay does the same arithmetic and returns kDelayRepeat, so the observer gets true for delayRepeat and false for loopJump. On the next tick, with RowCounter again at 6, DelayCount reaches 0, DelayRow and ReadRow become 6, and decodeNow is false. The new function returns kSequence at that point. In both versions 6 is greater than 5, so the pattern has ended and the next position starts at BreakRow, or at row 0 if that pattern is too short.

The end of the song is the second case worth following. With NextOrder 3, OrderCount 3 and RestartOrder 7, an ended pattern gives 3 + 1 > 3, the restart position is not below OrderCount, so NextOrder becomes 0 and LoopCount goes up by one. FindNextPosition makes the same comparisons in the same order and returns true. EnterPosition then sets CurrentOrder to 0 and NextOrder to 1, as the present block does.

A pending jump skips both the end check and the restart check today. In FindNextPosition that becomes a return straight after NextOrder takes JumpOrder, so LoopCount still does not move for a jump. The case where NextOrder is 0 also keeps its place: the test for 0 stands first in the condition, so the subtraction of 1 is not used to look up a pattern there.

I also considered merging the loop and delay steps into one function returning the row number together with its source. ReadRow is a field of PlaybackState that DecodeRow probably works from, so a returned row would only have to be stored there again. Writing ReadRow inside the steps keeps the state changes where they happen and in the order they happen now. BreakGuard still counts down after the choice and before DecodeRow, on every row tick.

Tests should pin behaviour through the row observer, because it reports the order, the row and both flags. Useful cases are a delay on the last row of a pattern, two channels asking for a loop to different rows on the same tick, a song-wide loop on top of a channel loop, a jump to position 0, a break to a row the next pattern lacks, and a restart position past the order list. Each should give the same sequence of RowPlayed values before and after the rework, and LoopCount should be checked in the restart case.

Finally, the comment at the top of the file describes a row tick as walking the order list and decoding. I extend it to say that the tick first settles the row's source, since that is now a named step a reader can look for. Nothing in the class's interface changes, so callers such as MusicTick in the tick handler are unaffected.

@@ -1,13 +1,103 @@
 // Row and order sequencing: every music tick is either a row tick, which walks the order
 // list, decodes the row from the packed pattern storage and starts each channel's cell, or
 // an effect tick within the row. The row is found by scanning its pattern from the start.
+// A row tick first settles where its row comes from (RowSource): a pattern delay, a pattern
+// loop or the sequence; only the sequence moves through the order list.
 #include <algorithm>
+#include <span>
 
 #include "player/play/effects.h"
 #include "player/play/playback.h"
 #include "player/play/xm_instrument.h"
 
 namespace player {
+
+namespace {
+
+// Where a row tick's row comes from.
+enum class RowSource : std::uint8_t {
+  kSequence,     // the row that follows, in the same pattern or at another order position
+  kDelayRepeat,  // a pattern delay plays its row once more
+  kLoopJump,     // a pattern loop goes back to its start row
+};
+
+// The pattern number at an order position. Positions past the order table (the position
+// before 0 after a jump to position 0) read as pattern FFh's entry, which a song may leave
+// without data; the table is never read outside its 256 entries.
+std::uint8_t PatternOfPosition(const Song& song, std::uint16_t position) {
+  return position < kMaxOrders ? song.OrderList[position] : 0xFF;
+}
+
+std::uint8_t LastRowAt(const Song& song, std::uint16_t position) {
+  return song.PatternLastRow[PatternOfPosition(song, position)];
+}
+
+// A running pattern delay: its row repeats until the count runs out, then the sequence goes
+// on with the row after it.
+RowSource StepPatternDelay(PlaybackState& s) {
+  --s.DelayCount;
+  if (s.DelayCount == 0) {
+    s.DelayActive = 0;
+    ++s.DelayRow;
+  }
+  s.ReadRow = s.DelayRow;
+  return s.DelayActive != 0 ? RowSource::kDelayRepeat : RowSource::kSequence;
+}
+
+// Pattern loops: the last channel that asks wins, then the song-wide loop. Every request is
+// cleared, the overruled ones too.
+RowSource TakeLoopJump(PlaybackState& s, std::span<ChannelState> channels) {
+  RowSource source = RowSource::kSequence;
+  for (ChannelState& c : channels) {
+    if (c.LoopJump == 1) {
+      s.ReadRow = c.LoopRow;
+      c.LoopJump = 0;
+      source = RowSource::kLoopJump;
+    }
+  }
+  if (s.SongLoopJump == 1) {
+    s.ReadRow = s.SongLoopRow;
+    s.SongLoopJump = 0;
+    source = RowSource::kLoopJump;
+  }
+  return source;
+}
+
+// Whether the sequence leaves its order position now; NextOrder is then the one to enter. A
+// pending jump goes first and looks neither at the pattern's end nor at the order list's.
+bool FindNextPosition(PlaybackState& s, const Song& song) {
+  if (s.JumpPending == 1) {
+    s.JumpPending = 0;
+    s.NextOrder = s.JumpOrder;
+    return true;
+  }
+  // After a jump to position 0 there is no position before it to compare with: the
+  // pattern counts as ended, so the jump takes effect when its row ends.
+  const bool ended =
+      s.NextOrder == 0 || s.RowCounter > LastRowAt(song, static_cast<std::uint16_t>(s.NextOrder - 1));
+  if (!ended) return false;
+  if (s.NextOrder + 1u > song.OrderCount) {
+    // A restart position past the order list (a file's header may hold one) is no
+    // position of the song: it starts again from the top.
+    s.NextOrder = song.RestartOrder < song.OrderCount ? song.RestartOrder : 0;
+    ++s.LoopCount;
+  }
+  return true;
+}
+
+// Enters order position NextOrder at the row a pattern break asked for, else at row 0.
+void EnterPosition(PlaybackState& s, const Song& song) {
+  s.CurrentOrder = s.NextOrder;
+  s.LastBreakRow = s.BreakRow;
+  s.BreakRow = 0;
+  ++s.NextOrder;
+  s.ReadRow = s.LastBreakRow;
+  // A break to a row the new pattern does not have (an XM pattern shorter than the row
+  // asked for) starts that pattern at its first row.
+  if (s.ReadRow > LastRowAt(song, s.CurrentOrder)) s.ReadRow = 0;
+}
+
+}  // namespace
 
 void Playback::MusicTick() {
   if (state_.Speed != 0) {
@@ -34,12 +124,7 @@
   }
 }
 
-// The pattern number at an order position. Positions past the order table (the position
-// before 0 after a jump to position 0) read as pattern FFh's entry, which a song may leave
-// without data; the table is never read outside its 256 entries.
-std::uint8_t Playback::PatternAt(std::uint16_t position) const {
-  return position < kMaxOrders ? song_.OrderList[position] : 0xFF;
-}
+std::uint8_t Playback::PatternAt(std::uint16_t position) const { return PatternOfPosition(song_, position); }
 
 void Playback::RowTick() {
   PlaybackState& s = state_;
@@ -48,79 +133,20 @@
   s.ReadRow = s.RowCounter;
 
   const unsigned used = std::min<unsigned>(song_.UsedChannels, kMaxChannels);
-  bool decodeNow = false;  // go straight to the decode (a repeat or a loop)
-  bool checkEnd = true;
-  bool looped = false;
-  if (s.DelayActive) {
-    --s.DelayCount;
-    if (s.DelayCount == 0) {
-      s.DelayActive = 0;
-      ++s.DelayRow;
-    }
-    s.ReadRow = s.DelayRow;
-    decodeNow = s.DelayActive != 0;
-  } else {
-    // Pattern loops: the last channel that asks wins, then the song-wide loop.
-    for (unsigned k = 0; k < used; ++k) {
-      ChannelState& c = channels_[k];
-      if (c.LoopJump == 1) {
-        s.ReadRow = c.LoopRow;
-        c.LoopJump = 0;
-        looped = true;
-      }
-    }
-    if (s.SongLoopJump == 1) {
-      s.ReadRow = s.SongLoopRow;
-      s.SongLoopJump = 0;
-      looped = true;
-    }
-    decodeNow = looped;
-  }
-
-  if (!decodeNow) {
-    bool orderChange = false;
-    if (s.JumpPending == 1) {
-      s.JumpPending = 0;
-      s.NextOrder = s.JumpOrder;
-      orderChange = true;
-      checkEnd = false;
-    }
-    if (checkEnd) {
-      // After a jump to position 0 there is no position before it to compare with: the
-      // pattern counts as ended, so the jump takes effect when its row ends.
-      const bool ended = s.NextOrder == 0 ||
-                         s.RowCounter > song_.PatternLastRow[PatternAt(static_cast<std::uint16_t>(s.NextOrder - 1))];
-      if (ended) {
-        if (s.NextOrder + 1u > song_.OrderCount) {
-          // A restart position past the order list (a file's header may hold one) is no
-          // position of the song: it starts again from the top.
-          s.NextOrder = song_.RestartOrder < song_.OrderCount ? song_.RestartOrder : 0;
-          ++s.LoopCount;
-        }
-        orderChange = true;
-      }
-    }
-    if (orderChange) {
-      s.CurrentOrder = s.NextOrder;
-      s.LastBreakRow = s.BreakRow;
-      s.BreakRow = 0;
-      ++s.NextOrder;
-      s.ReadRow = s.LastBreakRow;
-      // A break to a row the new pattern does not have (an XM pattern shorter than the row
-      // asked for) starts that pattern at its first row.
-      if (s.ReadRow > song_.PatternLastRow[PatternAt(s.CurrentOrder)]) s.ReadRow = 0;
-    }
-  }
+  const RowSource source = s.DelayActive ? StepPatternDelay(s) : TakeLoopJump(s, std::span(channels_).first(used));
+  if (source == RowSource::kSequence && FindNextPosition(s, song_)) EnterPosition(s, song_);
 
   if (s.BreakGuard != 0) --s.BreakGuard;
-  const bool delayRepeat = decodeNow && !looped;
   DecodeRow();
   for (unsigned k = 0; k < used; ++k) {
     CellStart(k);
     channels_[k].RowTick = 0;
   }
   ++s.RowCounter;
-  if (rowObserver_) rowObserver_(RowPlayed{s.CurrentOrder, s.CurrentRow, delayRepeat, looped});
+  if (rowObserver_) {
+    rowObserver_(RowPlayed{s.CurrentOrder, s.CurrentRow, source == RowSource::kDelayRepeat,
+                           source == RowSource::kLoopJump});
+  }
 }
 
 void Playback::DecodeRow() {
